The `sheets` command can only press OK once it has changed controls on the sheet page. A user may also change the page and then cancel, and today there is no way to play that or to check that the sheets come out untouched. Accept `--cancel` among the arguments: the changes are made as usual, the dialog is cancelled instead of confirmed, and the sheets are listed afterwards. If a sheet's listed values differ from those before the changes, report it on stderr and exit with 1, unless a refused change already gives 2. Runs without the option keep their output and status.

`PlaySheets` drives the sheet page as a user would, but it covers only half of what a user can do with a changed page. Once `ApplyChanges` has run, the only way forward is `dialog->OK()`. `dialog->Cancel()` is reached only when `changes` is empty, so it is called on a page nobody has touched. The interesting case, in which Cancel has to discard edited controls, cannot be played at all.

That case matters because a property page can go wrong in a way that OK hides. If a control's handler writes to the sheet as soon as the control changes, the values after OK still look right. Only a cancelled run shows that the sheet was modified too early. The listing under "Sheets now:" reads the sheets' own facets, so it is already the right evidence, and what is missing is the route to it.

The arguments give a natural place for the option. `SplitChanges` puts every CONTROL=VALUE pair into `changes` and returns the others, and `--cancel` has no equals sign, so it arrives among the supposed sheet names. Today the loop looks it up with `FindObject`, prints "zynhost: no sheet named '--cancel' in the document" and returns 2. I recognise it at the top of that loop, before the lookup, so its position among the arguments does not matter. Any other unknown word is still refused as a sheet name. A sheet literally called `--cancel` could no longer be addressed, which I accept.

I considered adding a parameter to `PlaySheets` instead. Its signature is declared in a header, and the host already calls it with a plain argument list such as `{"Sheet.1", "globalScaleEditor=1:4"}`. Keeping the option in that list leaves those calls as they are. The command line probably hands its remaining words straight to the same parameter, but I still have to check that it does not filter words starting with dashes, and whether a usage text should mention the option.

Printing the sheets after Cancel would be enough for a person who knows the earlier values, but a script needs an answer in the exit status. So I want the host to compare. The values worth comparing are those `PrintSheet` already writes: name, scale, projection, positioning, format and print area. Writing a second set of facet reads only for the comparison would let the two drift apart, so one function should build the text for both uses.

This is why `PrintSheet` becomes `SheetLine`, which returns the line instead of printing it. The present code uses printf conversions such as `%g`, and stream output or `std::to_string` would risk a different spelling of the numbers. A small `Append` helper measures with `vsnprintf` and then writes into the string, so the format strings stay as they are and a long alias is not cut. The two leading blanks and the newline move to the caller, and the printed line stays the same.

The earlier lines are collected just before `ApplyChanges`, after the page has opened, and only when `cancel` is set. Building a line asks the sheet for `ZYNIAlias`, and I would rather not add queries to a run that has no use for them. In an ordinary run `before` stays empty, so the test `i < before.size()` is false for each sheet and no comparison takes place.

Take `{"Sheet.1", "globalScaleEditor=1:4", "--cancel"}`. Today this stops with status 2 at the unknown sheet name. With the option in place, the scale editor gets its text, the page is printed, the heading reads "Cancel:" and `dialog->Cancel()` runs. If the sheet held scale 1 and the page behaves, the line under "Sheets now:" still says scale 1, nothing goes to stderr and the status is 0. Without `--cancel`, the same arguments print "OK:" and call `dialog->OK()` as they do now.

Now suppose the page had written the scale while the control was being changed. The earlier line says scale 1 and the later one says scale 0.25, so the strings differ. The host then names the sheet on stderr together with the line it held before, and the status becomes 1. If a change was also refused, `ApplyChanges` has already given 2, and I keep that value because callers know it as the sign of a refused change. The stderr message still appears in that case.

The journal handling applies to both buttons. It is cleared just before the button is pressed, so locks, editability answers and boxes listed under "Cancel:" come from cancelling alone. A lock listed there would itself be worth a look. The comments that speak only of OK have to mention both outcomes, otherwise they become false.

There are two limits to know about. The comparison sees only what the line shows, and `%g` gives six significant digits, so a smaller drift in a scale goes unnoticed. That seems right for a host whose listing is the record of the sheet. And `--cancel` without any change does nothing new: the existing branch already cancels and returns 0 without a listing, and I leave it that way because there is nothing to take back.

A test should pin down the cancelled run with a scale change: the heading "Cancel:", a sheet line equal to that of the untouched sheet, and status 0. It should also place `--cancel` before the sheet name, to show that order is irrelevant, and combine it with an unknown control to see 2. Finally, the plain OK run should be compared with its present output, since its sheet lines now pass through `SheetLine`.

@@ -1,11 +1,14 @@
 // zynhost sheets: the Edit-Properties dialog on sheets of the default
 // document. The page comes from the editor manager by name, as the frame
-// gets it; the host changes its controls as a user would, confirms and shows
-// what the sheets hold afterwards. The host stands in for the library that
+// gets it; the host changes its controls as a user would, confirms (or, with
+// --cancel, cancels) and shows what the sheets hold afterwards. The host
+// stands in for the library that
 // keeps the editor's working context: it only reports the update it is
 // asked for.
 #include "zynhost_sheets.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,37 +106,65 @@
   return facet ? facet->name : std::string("(none)");
 }
 
-// Each part of the line appears only if the sheet carries the matching facet, so a shorter line
-// means a missing facet and not a zero value.
-void PrintSheet(sim::Object* sheet) {
+// Appends text formatted as by printf to the line. The length is measured first, so that a long
+// name is not cut.
+void Append(std::string& line, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = line.size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    // One more character for the terminator that vsnprintf writes, taken off again afterwards.
+    line.resize(start + added + 1);
+    std::vsnprintf(&line[start], added + 1, format, arguments);
+    line.resize(start + added);
+  }
+  va_end(arguments);
+}
+
+// What a sheet holds, as one line without indentation or line end. Each part of the line appears
+// only if the sheet carries the matching facet, so a shorter line means a missing facet and not a
+// zero value.
+std::string SheetLine(sim::Object* sheet) {
+  std::string line;
   ZYNIAlias_var alias(static_cast<ZYNBaseUnknown*>(sheet));
   // The first name is the host object's own, the second is what the sheet answers through
-  // ZYNIAlias. The UTF-8 text is a temporary that lives until the printf call ends, so its c_str()
+  // ZYNIAlias. The UTF-8 text is a temporary that lives until the Append call ends, so its c_str()
   // must not be kept.
-  std::printf("  %s: name %s", sheet->name.c_str(), alias ? alias->GetAlias().ToUTF8().c_str() : "(none)");
-  if (auto* s = sheet->Get<SheetFacet>()) std::printf(", scale %g", s->scale);
-  if (auto* p = sheet->Get<DftSheetFacet>()) std::printf(", projection %d", p->projection);
-  if (auto* g = sheet->Get<GenerativeSheetFacet>()) std::printf(", positioning %d", g->positioning);
+  Append(line, "%s: name %s", sheet->name.c_str(), alias ? alias->GetAlias().ToUTF8().c_str() : "(none)");
+  if (auto* s = sheet->Get<SheetFacet>()) Append(line, ", scale %g", s->scale);
+  if (auto* p = sheet->Get<DftSheetFacet>()) Append(line, ", projection %d", p->projection);
+  if (auto* g = sheet->Get<GenerativeSheetFacet>()) Append(line, ", positioning %d", g->positioning);
   if (auto* f = sheet->Get<SheetFormatFacet>())
-    std::printf(", format %s (orientation %d, %s, %gx%g)", FormatName(f->format.get()).c_str(), f->orientation,
-                f->display ? "shown" : "hidden", f->width, f->height);
+    Append(line, ", format %s (orientation %d, %s, %gx%g)", FormatName(f->format.get()).c_str(), f->orientation,
+           f->display ? "shown" : "hidden", f->width, f->height);
   if (auto* a = sheet->Get<PrintAreaFacet>())
-    std::printf(", print area %s [%g %g %g %g]", a->active ? "on" : "off", a->area[0], a->area[1], a->area[2],
-                a->area[3]);
-  std::printf("\n");
+    Append(line, ", print area %s [%g %g %g %g]", a->active ? "on" : "off", a->area[0], a->area[1], a->area[2],
+           a->area[3]);
+  return line;
 }
 
 }  // namespace
 
 // Settles all the sheet names before an editor or dialog exists, so a wrong name ends with 2 and
 // nothing changed. A page that cannot be opened gives 1; otherwise the status is that of the
-// changes, or 0 when there are none.
+// changes, or 0 when there are none. The argument --cancel, at any place, has the changed page
+// cancelled instead of confirmed; a sheet that then differs from before turns a 0 into 1.
 int PlaySheets(const Document& doc, const std::vector<std::string>& arguments) {
   std::vector<sim::Object*> sheets;
   Changes changes;
+  bool cancel = false;
   // One call does both jobs: it fills changes and returns the remaining arguments, which are taken
-  // as sheet names.
+  // as sheet names, except for --cancel.
   for (const std::string& argument : SplitChanges(arguments, changes)) {
+    if (argument == "--cancel") {
+      cancel = true;
+      continue;
+    }
     sim::Object* object = FindObject(doc, argument);
     // An object that exists but has no SheetFacet is refused just like an unknown name, since the
     // page is opened on sheets.
@@ -164,25 +195,33 @@
   auto dialog = sim::Ref<ZYNEditPropertiesDialog>::Adopt(new ZYNEditPropertiesDialog());
   ZYNEditorPage* page = OpenPropertyPage(*dialog, "ZYNDrwEditorSheet", "Sheet page", sheets);
   if (!page) return 1;
-  // Without changes there is nothing to confirm, so the dialog is cancelled and the OK steps and
-  // the final sheet listing are skipped.
+  // Without changes there is nothing to confirm or to take back, so the dialog is cancelled and the
+  // steps below are skipped, with --cancel as without.
   if (changes.empty()) {
     dialog->Cancel();
     return 0;
   }
 
-  // A failing status does not stop the run: OK is still pressed with whatever the page then holds,
-  // and the status is returned at the end.
+  // What the sheets hold before the first change, to compare with after Cancel. Stays empty when
+  // the page is to be confirmed.
+  std::vector<std::string> before;
+  if (cancel)
+    for (sim::Object* sheet : sheets) before.push_back(SheetLine(sheet));
+  // A failing status does not stop the run: OK or Cancel is still pressed with whatever the page
+  // then holds, and the status is returned at the end.
   int status = ApplyChanges(page, "sheet page", changes);
   std::printf("Page after the changes:\n");
   PrintIndented(sim::dialog::PrintTree(page));
-  // Cleared after the changes and just before OK, so that the entries listed below come from
-  // confirming and not from editing the controls.
+  // Cleared after the changes and just before the button, so that the entries listed below come
+  // from confirming or cancelling and not from editing the controls.
   sim::Journal::Clear();
-  std::printf("OK:\n");
-  dialog->OK();
-  // The entries are printed once OK has returned, while UpdateReporter prints at the moment it is
-  // called. An update asked for during OK therefore appears above the locks and boxes, whatever
+  std::printf("%s:\n", cancel ? "Cancel" : "OK");
+  if (cancel)
+    dialog->Cancel();
+  else
+    dialog->OK();
+  // The entries are printed once the button has done its work, while UpdateReporter prints at the
+  // moment it is called. An update asked for therefore appears above the locks and boxes, whatever
   // their real order. Entries of other channels are passed over.
   for (const sim::Entry& e : sim::Journal::Entries()) {
     if (e.channel == "plm.lock" || e.channel == "plm.status")
@@ -192,8 +231,18 @@
       std::printf("  box: %s\n", e["text"].c_str());
   }
   std::printf("Sheets now:\n");
-  // Reads the sheets' own facets and not the page's controls, so it shows what OK really stored.
-  for (sim::Object* sheet : sheets) PrintSheet(sheet);
+  // Reads the sheets' own facets and not the page's controls, so it shows what OK really stored, or
+  // whether Cancel really left the sheets alone.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string line = SheetLine(sheets[i]);
+    std::printf("  %s\n", line.c_str());
+    if (i < before.size() && line != before[i]) {
+      std::fprintf(stderr, "zynhost: sheet '%s' is changed although the page was cancelled; before: %s\n",
+                   sheets[i]->name.c_str(), before[i].c_str());
+      // A refused change keeps its own status.
+      if (status == 0) status = 1;
+    }
+  }
   return status;
 }
 
